The reconciliation benchmarks only ever measure a trader with 1,000 working orders, so they show what an outage costs at that one size but not how the cost grows with the order list. I want the RecoverOrders round trip, the parse of the reply and the reconciliation also measured for a clearly shorter and a clearly longer list, the reconciliation both with nothing missed and with ten missed changes. Every result should state its order count and its orders per second, so sizes compare directly. The existing benchmarks must keep their names and their 1,000 orders.

The size of the order list is fixed in this benchmark. kOrders is 1000, the loop that enters the orders into the simulator runs to kOrders, and desk() builds one Desk on first use and hands the same one to every caller. All three benchmarks therefore work on the same thousand orders, and their results describe a single point.

That single point leaves the interesting question open. A reconciliation has a part that depends on the length of the whole list and a part that depends on how many changes were missed. BM_ReconcileAfterOutage varies the second with Arg(0) and Arg(10), but nothing varies the first. If some step in the core grew faster than the list, the figures at 1,000 orders would give no hint of it.

The core makes this distinction worth measuring. ReconcileOrders reloads the whole list each time, but a record that is unchanged since the last loaded list is passed over without being parsed. With nothing missed I therefore expect the cost to follow the transfer and the scan of the text, while the parse benchmark shows what parsing every record would cost. Both expectations concern growth, so they need more than one list length to be tested.

I choose a quarter of kOrders and four times kOrders, which gives 250 and 4,000. Together with the existing results at 1,000 that is three points with equal ratios, which is enough to tell linear growth from something worse. I do not go much higher, because the reply is one text that holds every record, and there may be a limit on reply size in the web-service client that I would first have to check.

The obvious way would be to give the existing benchmarks another Arg. That would change their names: BM_RecoverOrdersRoundTrip would gain a size in its name, and BM_ReconcileAfterOutage/10 would become a name with two numbers. Saved results or a filter may rely on the present names. So the bodies move into the helpers roundTrip, parseList and reconcile, which take the number of orders. The three existing benchmarks call them with kOrders, and new benchmarks call them with the size from their arguments.

The new names end in ByListSize and contain none of the old names. A filter on BM_ReconcileAfterOutage therefore does not pick up the new results by accident. The new benchmarks also name their arguments, so a result reads orders:4000/missed:10 and nobody has to remember which number comes first.

Desk needs to know its size. It takes the number of orders in its constructor, keeps it in a const member, and its loop runs to that member instead of to kOrders. For 4,000 orders the index still alternates between the two contracts, so the list holds 2,000 orders of each. For 250 it holds 125 of each. The mix of records is the same at every size, which matters because otherwise a change in the average record length could look like a change in cost per order.

desk() then has to choose between keeping one Desk per size and keeping only the current one. Keeping them all would save set-up time, but each Desk has a running simulator and a logged-in core, and that core has heartbeat and refresh threads that wake up regularly. Their work would run beside the measurement of another size. I keep one Desk at a time: a call with the same size returns the existing one, and a call with another size deletes it and builds a new one.

This means that a Desk is now destroyed during the run, whereas today the only one lives until the program ends. Release is the call that stops the core's threads, closes its streams and destroys it, so the Desk destructor has to go through Release before the simulator member disappears. That still has to be checked, including for a Desk whose stream connections were dropped by a reconcile run. The last Desk is still left alive at the end of the program, as before.

The price is set-up time. The ByListSize benchmarks run one after another and each goes through both sizes, so a plain full run builds the Desk six more times. None of this falls into a measured loop, because each helper asks for its Desk before its loop starts. The library calls a benchmark function several times to find its iteration count, but the size is the same in those calls, so the Desk is reused.

To compare sizes directly, each helper reports the number of orders as a counter and calls SetItemsProcessed with the iterations times the orders. With 100 iterations, a list of 250 orders counts 25,000 items and a list of 4,000 counts 400,000. If the cost is proportional to the list, items_per_second stays roughly level across the sizes; if it falls markedly at 4,000, something grows faster than the list. Fixed costs such as one round trip should make the short list look worse per order, and a reader has to keep that in mind.

The existing benchmarks get these figures too, since they share the helpers. For BM_ReconcileAfterOutage the orders counter is 1000 today and stays 1000, because it calls reconcile with kOrders. The round trip and the parse report no order count today and will report 1000. All of them gain items_per_second. Their measured loops do the same work as now; in parseList only the local vector gets the name parsed, so that it does not hide the orders parameter.

The correctness check in the reconcile body matters even more at new sizes. It ends in the error that the reconciliation did not report exactly the missed changes, and it applies unchanged to the new benchmarks through the shared helper. For orders:4000/missed:10 each pass must report 10, and for missed:0 it must report 0. The missed count never exceeds the list length in the arguments that I register, since 10 is well below 250.

What a run should confirm is simple. The old names are still there with orders at 1000, and the eight new results appear, none of them skipped: two round trips, two parses and four reconciliations. In addition, reply_chars should be roughly sixteen times larger at 4,000 orders than at 250, which confirms that the longer list really reaches the client.

@@ -1,6 +1,8 @@
 // The reconciliation of the order list after an outage, for a trader with 1,000 working
 // orders, beside its own part that cannot be avoided: one RecoverOrders round trip over
 // TLS on loopback to the broker simulator, made by the same core's web-service client.
+// The ...ByListSize benchmarks measure the same for a shorter and a longer list, to show
+// how each cost grows with the number of working orders.
 #include "core/VukaCore.h"
 
 #include "brokersim/ClientSettings.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kOrders = 1000;
+// The other list sizes measured: with kOrders, three points a factor of four apart.
+constexpr int kShortList = kOrders / 4;
+constexpr int kLongList = kOrders * 4;
 
 class NullGui : public ITraderGui
 {
@@ -30,7 +35,7 @@
     void OnSummaryChange(CSummary*) override {}
 };
 
-// The simulator with a trader whose one account holds kOrders working limit orders, and a
+// The simulator with a trader whose one account holds `orders` working limit orders, and a
 // core logged in as that trader (its order cache loaded by the login).
 struct Desk
 {
@@ -44,14 +49,15 @@
     NullGui gui;
     CVukaCore* core = nullptr;
     bool ready = false;
-
-    Desk()
+    const int orders;
+
+    explicit Desk(int orderCount) : orders(orderCount)
     {
         sim.start();
         auto& state = sim.state();
         state.addAccount(brokersim::Account{"B1000", "Bench Account", "AE01", "HKD", false, {}});
         state.addUser(brokersim::User{"bench", "pw", brokersim::kClient, "", {"B1000"}, false, {}});
-        for (int i = 0; i < kOrders; ++i) {
+        for (int i = 0; i < orders; ++i) {
             brokersim::OrderInput in;
             in.accode = "B1000";
             in.contract = i % 2 ? "XAU/USD" : "EUR/USD";
@@ -74,16 +80,24 @@
     }
 };
 
-Desk& desk()
-{
-    static Desk* d = new Desk; // lives to the end of the program
+// The desk with that many orders. Only one exists at a time, so that the threads of a
+// core and a simulator of another size never run beside a measurement.
+Desk& desk(int orders)
+{
+    static Desk* d = nullptr; // the last one lives to the end of the program
+    if (d != nullptr && d->orders != orders) {
+        delete d;
+        d = nullptr;
+    }
+    if (d == nullptr)
+        d = new Desk(orders);
     return *d;
 }
 
 // The baseline: one RecoverOrders round trip of the core's own web-service client.
-void BM_RecoverOrdersRoundTrip(benchmark::State& st)
-{
-    Desk& d = desk();
+void roundTrip(benchmark::State& st, int orders)
+{
+    Desk& d = desk(orders);
     if (!d.ready) {
         st.SkipWithError("no login");
         return;
@@ -97,38 +111,51 @@
             d.sim.clearRequests();
     }
     st.counters["reply_chars"] = static_cast<double>(chars);
+    st.counters["orders"] = orders;
+    st.SetItemsProcessed(st.iterations() * orders);
+}
+
+void BM_RecoverOrdersRoundTrip(benchmark::State& st)
+{
+    roundTrip(st, kOrders);
 }
 BENCHMARK(BM_RecoverOrdersRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A breakdown: the parse of the reply's 1,000 order records alone.
-void BM_ParseRecoveredOrders(benchmark::State& st)
-{
-    Desk& d = desk();
+// A breakdown: the parse of the reply's order records alone.
+void parseList(benchmark::State& st, int orders)
+{
+    Desk& d = desk(orders);
     if (!d.ready) {
         st.SkipWithError("no login");
         return;
     }
     const std::wstring text = d.core->GetWebService().RecoverOrders(L"bench");
     for (auto _ : st) {
-        std::vector<COrder> orders;
-        ParseOrderList(text, orders);
-        benchmark::DoNotOptimize(orders.data());
-    }
+        std::vector<COrder> parsed;
+        ParseOrderList(text, parsed);
+        benchmark::DoNotOptimize(parsed.data());
+    }
+    st.counters["orders"] = orders;
+    st.SetItemsProcessed(st.iterations() * orders);
+}
+
+void BM_ParseRecoveredOrders(benchmark::State& st)
+{
+    parseList(st, kOrders);
 }
 BENCHMARK(BM_ParseRecoveredOrders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reconciliation the core runs when the order stream or the web service comes back:
 // the same round trip, the records checked against what the client holds and the orders
-// whose change was missed (range(0) of them, by a broker that changed them while the
+// whose change was missed (`missed` of them, by a broker that changed them while the
 // order stream was away) parsed and applied.
-void BM_ReconcileAfterOutage(benchmark::State& st)
-{
-    Desk& d = desk();
+void reconcile(benchmark::State& st, int orders, int missed)
+{
+    Desk& d = desk(orders);
     if (!d.ready) {
         st.SkipWithError("no login");
         return;
     }
-    const int missed = static_cast<int>(st.range(0));
     if (missed > 0) {
         d.sim.dropStreamConnections(); // what the broker changes now never reaches the client
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -155,9 +182,53 @@
     }
     if (wrong != 0)
         st.SkipWithError("the reconciliation did not report exactly the missed changes");
-    st.counters["orders"] = kOrders;
+    st.counters["orders"] = orders;
     st.counters["missed"] = missed;
+    st.SetItemsProcessed(st.iterations() * orders);
+}
+
+void BM_ReconcileAfterOutage(benchmark::State& st)
+{
+    reconcile(st, kOrders, static_cast<int>(st.range(0)));
 }
 BENCHMARK(BM_ReconcileAfterOutage)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same three for a list shorter and a list longer than kOrders, under names of their
+// own so that the benchmarks at kOrders keep theirs. A cost that grows in proportion to
+// the list shows about the same items_per_second at every size.
+void BM_RoundTripByListSize(benchmark::State& st)
+{
+    roundTrip(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_RoundTripByListSize)
+    ->ArgName("orders")
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ParseByListSize(benchmark::State& st)
+{
+    parseList(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_ParseByListSize)
+    ->ArgName("orders")
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ReconcileByListSize(benchmark::State& st)
+{
+    reconcile(st, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+}
+BENCHMARK(BM_ReconcileByListSize)
+    ->ArgNames({"orders", "missed"})
+    ->Args({kShortList, 0})
+    ->Args({kShortList, 10})
+    ->Args({kLongList, 0})
+    ->Args({kLongList, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
